When the logs section of a diag report falls back to the agent's log file, it still prints the requested window, although the file's tail is not limited to that window. A reader cannot tell hours-old text from current text, or which file it came from. The section should state the file's path, when it was last written, and whether that was before the window began.

CollectLogs writes data["window"] before it knows which source will supply the text. For the journal that label is accurate, because journalTail receives the window. For the file it misleads: tailFile takes a path and a byte limit, so it returns the newest bytes however old they are. The file branch then sets source to "file" and moves the tail into got, and nothing about the file's identity or age is kept. The path appears only in errors["file"], when reading fails. The diag action passes a default LogOpts, so the person reading the report did not choose the path either.

Suppose the window is five minutes, collection starts at 14:03:20, and the agent last wrote its file at 09:00:00 that day. At present the section has window "5m0s" and source "file", which reads as if the text covers the last five minutes. With the new code it also has a "file" object holding the path, "modified" with the 09:00:00 timestamp, and "stale" set to true, because 09:00:00 is before 13:58:20. If the last write was at 14:01:00, the object has the same shape and "stale" is false.

Cutting the file's text to the window would be the more ambitious answer, but it means parsing a timestamp on each line, and continuation lines may carry none. It would also discard the old text, which is often what explains why an agent went quiet. Reporting the modification time keeps the text and lets the reader judge it. It does not claim that the whole tail lies inside the window: "stale" false only means that the last write is not older than the window's start. I format the time with diag::FormatTS, so it has the same form as the report's own "ts".

The window's start has to be fixed at the top of CollectLogs. The journal attempt runs first and may use much of kLogsLimit, which is 30 seconds. If the start were computed in the file branch, it would shift later by that delay, and a file written just inside the window could be marked stale. The comparison is strict, so a write exactly at the start is not stale. The stat happens after the read, so the file may have been renamed away in between; then the entry keeps the path and omits "modified" and "stale", and the text already read is still used. A write that lands between the read and the stat makes the time slightly newer than the text, which I accept.

The new object is written only in the file branch, so a section filled from the journal, or one with no source, does not get it. Consumers see one additional key and no changed ones. A test should set a log file's modification time an hour back, collect with a five-minute window and the journal off, and expect the path and "stale" true. A freshly written file should give "stale" false, and a missing file should give no "file" object outside "errors".

@@ -49,6 +49,21 @@
   std::deque<std::string> chunks_;
 };
 
+// The "file" entry of the section data. The tail of a log file is not cut to the window, so the
+// entry gives the time of the last write and whether it lies before start, the window's beginning.
+Json fileEntry(const std::string& path, diag::Time start) {
+  Json entry = Json::object();
+  entry["path"] = path;
+  struct stat st {};
+  // A file renamed away since it was read has no time to give; its path is still reported.
+  if (::stat(path.c_str(), &st) != 0) return entry;
+  const auto sinceEpoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  const diag::Time written{std::chrono::duration_cast<diag::Time::duration>(sinceEpoch)};
+  entry["modified"] = diag::FormatTS(written);
+  entry["stale"] = written < start;
+  return entry;
+}
+
 }  // namespace
 
 // "il\nnext\n" becomes "next\n". Text with no newline, or only a final one, comes back whole, so
@@ -147,6 +162,9 @@
   auto [c, cancel] = base::Context::WithTimeout(ctx, kLogsLimit);
   Json data = Json::object();
   data["window"] = base::FormatDuration(window);
+  // Fixed before the journal is asked: a slow journalctl must not move the window's beginning and
+  // make a file look stale.
+  const diag::Time start = std::chrono::system_clock::now() - window;
   Json errors = Json::object();
   std::string source;
   Tail got;
@@ -167,6 +185,7 @@
     } else {
       source = "file";
       got = std::move(*f);
+      data["file"] = fileEntry(path, start);
     }
   }
   cancel();
